The synthesis tests leave much of the sound toolkit unchecked. Nothing directly tests the shape of the envelope, a tone that glides between two pitches, a tone that starts partway into a buffer, a noise burst, or the low-pass and high-pass filters. A mistake in one of these would show up only indirectly, in a finished cue, where it is hard to trace. Add direct tests for these behaviours, based on what the toolkit documents about them, so that a failure points to the faulty building block. The existing checks must keep their present strictness.

The cues are built from a few synthesis functions, and synth.h documents each of them: `envelope`, `addTone`, `addNoiseBurst`, `lowPass`, `highPass`, and the fade and peak helpers. The pitch test renders a steady 1000 Hz tone into a 0.5 s buffer and says nothing about a glide or a delayed start. If a filter or a glide went wrong, probably only the cue checks would react, and they would report a cue that is too long or too bright without naming the cause.

One obstacle lies in the test helpers. `zeroCrossingRate` takes a single `duration`, starts its loop at sample 1 and divides by that duration, so every measurement begins at the start of the buffer. That suits a steady tone or the opening of a card sound. For a glide, however, it averages the pitch from the start up to the chosen moment, which blurs the very quantity I want to check.

A concrete case shows the difference. Take a tone that glides exponentially from 400 Hz to 1600 Hz over 0.5 s. The pitch at 0.25 s is 800 Hz, which means 1600 crossings a second. With the present helper, the nearest measurement is `zeroCrossingRate(s, 0.27)`, which averages the low early pitch as well and gives roughly 1190. With a window from 0.23 to 0.27 s, the same samples give about 1600.

I therefore give `zeroCrossingRate` a `from` and a `to`, in the same form that `rms` already uses. The alternative is to copy the window into a new buffer and pass that to the existing helper, but each caller would then repeat the slicing, and the two measuring helpers would still describe time differently. One windowed signature is simpler, and the helper sits in this test file, so only the calls here have to follow.

The existing results must not move. With `from` at 0.0, the loop again starts at sample 1, its upper bound is the same `samplesFor` value, and the divisor is the same length. The 1000 Hz tone is still expected within 10 of 2000 crossings a second, and the player's click still has to exceed 1.5 times the rate of the computer's sound over the first 0.05 s. Both calls only gain an explicit 0.0.

For the glide I measure at a quarter, a half and three quarters of the way. An exponential glide multiplies the pitch by equal factors in equal times, so the expected pitches are about 566, 800 and 1131 Hz. A linear glide between the same ends would pass through 700, 1000 and 1300 Hz, which is at least 268 crossings a second away from the expected rate at each of the three points. Checking only that the pitch rises would let a linear glide pass.

The tolerance follows from counting whole crossings. In a 0.04 s window, one crossing more or less changes the rate by 25 per second. I allow 40, which absorbs that rounding and the slight curvature of the glide inside the window, yet stays far below the gap to a linear glide. I keep all three windows inside the glide, because synth.h states which pitch is reached after `glide` seconds but does not spell out what follows.

For the envelope, synth.h promises zero before the start, a linear rise, and an exponential fall with time constant `decay`. It does not state the peak value in words, so I compare points with each other and leave the absolute level open. With an attack of 0.01 s, the value at 0.0075 s must be three times the value at 0.0025 s. With a decay of 0.05 s, the value at 0.08 s must be the value at 0.03 s times exp(-1). An envelope that is zero everywhere would satisfy both relations, so I also require the two reference values to be positive.

A delayed tone needs two facts pinned down: it leaves the buffer alone before its start, and it adds to what is already there. I render the same tone, starting at 0.1 s, into a silent buffer and into one filled with 0.25. The silent one must have zero loudness up to 0.1 s and some loudness just afterwards, and the filled one must equal 0.25 plus the silent one at every sample. A version that overwrites the buffer fails that comparison from the first sample it writes.

For noise bursts, individual values depend on the generator, and I do not want to freeze a table of them. I use two `Noise` objects with equal seeds and give one burst an amplitude of 0.25 and the other 0.5. The louder result must then be twice the quieter one at every sample. This checks the meaning of `amplitude` without assuming anything about the envelope's peak.

The burst also has to start on time and die away. It starts at 0.05 s, so the loudness before that must be exactly zero. Its decay is 0.005 s, and the two 5 ms windows I compare begin 25 ms apart, which is five time constants. The envelope falls by a factor of about 148 over that time. Requiring a factor of ten leaves ample room for the randomness of short noise windows and still catches a burst that does not fade.

The filters are easiest to judge by gain. I add a small helper, `filterGain`, that renders a slow-decaying tone, filters it, and divides the loudness afterwards by the loudness before, both over 0.1 to 0.4 s so that the filter's settling time is excluded. `lowPass` and `highPass` take the same arguments, so one helper serves both through a function pointer, and the tests need no duplicated setup.

With a corner of 1000 Hz, an ideal one-pole low-pass has a gain of about 0.995 at 100 Hz, 0.707 at 1000 Hz and 0.1 at 10000 Hz, and the high-pass mirrors that. A discrete filter at 44100 Hz deviates somewhat, and the usual coefficient formulas differ slightly at the corner. I therefore accept 0.1 either side of 0.707 there, above 0.9 or 0.8 on the side that passes, and below 0.2 on the side that is weakened. Swapped filters or a corner frequency that is wrong by a large factor still fail.

The comment at the top says that the cue checks compare loudness and brightness over time windows. The synthesis tests now do the same, so I reword it to say what that group covers and that both groups use the two measures. No new include is needed, since the tests rely on `std::pow`, `std::exp` and `std::sqrt` from the already included `<cmath>` and on functions that synth.h declares.

@@ -2,9 +2,10 @@
  * Tests for the sound tool, run under GoogleTest, in three groups: the WAV encoder and file
  * writer, the synthesis building blocks, and the finished cues from allCues(). The WAV checks read
  * the encoded bytes back field by field, using readLittleEndian, against the fixed 44-byte header
- * layout. The cue checks render each cue and measure its length, peak and edges, and compare
- * loudness (rms) and brightness (zeroCrossingRate) over time windows given in seconds. Two tests
- * create and delete files under the system temp directory.
+ * layout. The synthesis checks cover the envelope, tones, noise bursts, filters, fades and peak
+ * normalisation. The cue checks render each cue and measure its length, peak and edges. Both of
+ * these groups compare loudness (rms) and brightness or pitch (zeroCrossingRate) over time windows
+ * given in seconds. Two tests create and delete files under the system temp directory.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +46,30 @@
     return std::sqrt(sum / static_cast<double>(b - a));
 }
 
-// Sign changes per second over the audible part: a rough measure of how bright a sound is.
-double zeroCrossingRate(const Samples& s, double duration) {
+// Sign changes per second over the same sample range as rms: a rough measure of how bright a sound
+// is, and twice the frequency for a single tone.
+double zeroCrossingRate(const Samples& s, double from, double to) {
     // Zero counts as non-negative, so a change from -0.1 to 0.0 is a crossing but 0.0 to 0.1 is
     // not.
     int crossings = 0;
-    for (std::size_t i = 1; i < samplesFor(duration); ++i) {
+    for (std::size_t i = samplesFor(from) + 1; i < samplesFor(to); ++i) {
         if ((s[i - 1] < 0.0) != (s[i] < 0.0)) {
             ++crossings;
         }
     }
-    // Divides by the requested duration, not by the number of samples examined, so the result is
-    // crossings per second.
-    return crossings / duration;
+    // Divides by the requested window length, not by the number of samples examined, so the result
+    // is crossings per second.
+    return crossings / (to - from);
+}
+
+// Loudness of a steady tone after filtering, relative to its loudness before. The first 0.1 s is
+// left out so that the filter has settled.
+double filterGain(void (*filter)(Samples&, double), double cornerHz, double frequency) {
+    Samples s(samplesFor(0.5));
+    addTone(s, {.frequency = frequency, .decay = 10.0});
+    const double before = rms(s, 0.1, 0.4);
+    filter(s, cornerHz);
+    return rms(s, 0.1, 0.4) / before;
 }
 
 // Three samples give 6 data bytes, so the file is 44 + 6 bytes and the RIFF size field is 36 + 6,
@@ -122,6 +134,20 @@
     EXPECT_THROW(writeWav(path, {0.0}), std::runtime_error);
 }
 
+// Points are compared with each other, not with a fixed peak: three times as far into the attack is
+// three times as high, and one time constant later in the decay is lower by a factor of e.
+TEST(Synth, EnvelopeRisesLinearlyThenDecaysExponentially) {
+    const double attack = 0.01;
+    const double decay = 0.05;
+    const double early = envelope(0.0025, attack, decay);
+    const double falling = envelope(0.03, attack, decay);
+    EXPECT_EQ(envelope(-0.001, attack, decay), 0.0);
+    EXPECT_GT(early, 0.0);
+    EXPECT_NEAR(envelope(0.0075, attack, decay), 3.0 * early, 1e-9);
+    EXPECT_GT(falling, 0.0);
+    EXPECT_NEAR(envelope(0.08, attack, decay), std::exp(-1.0) * falling, 1e-9);
+}
+
 // 0.01 s is 441 samples; a 0.001 s fade-in covers 44 samples and a 0.002 s fade-out covers 88, so
 // the middle sample, 220, lies outside both ramps and keeps its value of 1.0.
 TEST(Synth, FadesBringBothEndsToSilenceAndLeaveTheMiddle) {
@@ -161,7 +187,35 @@
     // crossings stay clear of the noise-free zero level.
     addTone(s, {.frequency = 1000.0, .decay = 10.0});
     // 1000 Hz crosses zero 2000 times a second.
-    EXPECT_NEAR(zeroCrossingRate(s, 0.5), 2000.0, 10.0);
+    EXPECT_NEAR(zeroCrossingRate(s, 0.0, 0.5), 2000.0, 10.0);
+}
+
+// The pitch passes about 566, 800 and 1131 Hz; a linear glide would pass 700, 1000 and 1300 Hz.
+// One crossing more or less in a 0.04 s window changes the rate by 25, hence the tolerance.
+TEST(Synth, ToneGlidesExponentiallyBetweenItsTwoPitches) {
+    const Tone tone = {.frequency = 400.0, .endFrequency = 1600.0, .glide = 0.5, .decay = 10.0};
+    Samples s(samplesFor(0.5));
+    addTone(s, tone);
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const double middle = part * tone.glide;
+        const double pitch = tone.frequency * std::pow(tone.endFrequency / tone.frequency, part);
+        EXPECT_NEAR(zeroCrossingRate(s, middle - 0.02, middle + 0.02), 2.0 * pitch, 40.0)
+            << "at " << middle << " s";
+    }
+}
+
+// The same tone goes into a silent buffer and into one that already holds 0.25 everywhere.
+TEST(Synth, ToneIsAddedToTheBufferFromItsStartOnward) {
+    const Tone tone = {.start = 0.1, .frequency = 1000.0};
+    Samples alone(samplesFor(0.2), 0.0);
+    Samples mixed(samplesFor(0.2), 0.25);
+    addTone(alone, tone);
+    addTone(mixed, tone);
+    EXPECT_EQ(rms(alone, 0.0, 0.1), 0.0);
+    EXPECT_GT(rms(alone, 0.1, 0.11), 0.0);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        ASSERT_NEAR(mixed[i], 0.25 + alone[i], 1e-12) << "at sample " << i;
+    }
 }
 
 // Equal seeds must give identical sequences and different seeds must differ at least once in the
@@ -179,6 +233,36 @@
         differs = differs || x != c.next();
     }
     EXPECT_TRUE(differs);
+}
+
+// Equal seeds give both bursts the same noise, so they differ only by their amplitudes. The two
+// loudness windows start five time constants apart.
+TEST(Synth, NoiseBurstStartsOnTimeFadesAndScalesWithItsAmplitude) {
+    Samples quiet(samplesFor(0.1));
+    Samples loud(samplesFor(0.1));
+    Noise a(42);
+    Noise b(42);
+    addNoiseBurst(quiet, {.start = 0.05, .amplitude = 0.25, .decay = 0.005}, a);
+    addNoiseBurst(loud, {.start = 0.05, .amplitude = 0.5, .decay = 0.005}, b);
+    EXPECT_EQ(rms(quiet, 0.0, 0.05), 0.0);
+    EXPECT_GT(rms(quiet, 0.05, 0.055), 10.0 * rms(quiet, 0.075, 0.08));
+    for (std::size_t i = 0; i < loud.size(); ++i) {
+        ASSERT_NEAR(loud[i], 2.0 * quiet[i], 1e-12) << "at sample " << i;
+    }
+}
+
+// An ideal one-pole filter has a gain of about 0.707 at its corner and 0.1 ten times beyond it; the
+// limits leave room for the deviation of a sampled filter.
+TEST(Synth, LowPassKeepsTonesBelowItsCornerAndWeakensThoseAbove) {
+    EXPECT_GT(filterGain(lowPass, 1000.0, 100.0), 0.9);
+    EXPECT_NEAR(filterGain(lowPass, 1000.0, 1000.0), std::sqrt(0.5), 0.1);
+    EXPECT_LT(filterGain(lowPass, 1000.0, 10000.0), 0.2);
+}
+
+TEST(Synth, HighPassKeepsTonesAboveItsCornerAndWeakensThoseBelow) {
+    EXPECT_LT(filterGain(highPass, 1000.0, 100.0), 0.2);
+    EXPECT_NEAR(filterGain(highPass, 1000.0, 1000.0), std::sqrt(0.5), 0.1);
+    EXPECT_GT(filterGain(highPass, 1000.0, 10000.0), 0.8);
 }
 
 // The installed GoogleTest cannot print std::u8string, so names are compared as byte strings.
@@ -239,7 +323,7 @@
 TEST(Cues, ComputerCardSoundIsDarkerThanThePlayerClick) {
     const Samples click = renderClick();
     const Samples cancel = renderCancel();
-    EXPECT_GT(zeroCrossingRate(click, 0.05), 1.5 * zeroCrossingRate(cancel, 0.05));
+    EXPECT_GT(zeroCrossingRate(click, 0.0, 0.05), 1.5 * zeroCrossingRate(cancel, 0.0, 0.05));
 }
 
 // The second note must start between these windows: the loudness from 0.29 to 0.32 s must be more
